When a save of the product form is refused, the person who pressed the button may not learn why. The messages stand under fields that can be scrolled out of sight, and a refusal by the server that no field shows ends in silence. After a refused save the form should go to the first refused field, and a strip that stays in view should name the refused fields and lead to each. A field should leave the strip once corrected, including when the correction is made through the minimum stock or the weight box. A server refusal that no field shows should be told as an error message.

After the `m_isLoading` guard, saving goes on to `if (!validateForm()) co_return;`. The check puts a message under each field that fails, and then the coroutine ends without another sign. The fields live in a `QScrollArea`, below a picture card, and the save button is probably at the far end of the same column. Somebody who presses it with an empty name at the top can see a button that apparently does nothing.

The server's refusal has the same weakness and one more. The `ValidationException` handler stores the messages by field name, calls `validateForm()` and ignores its result. If the server complains about something no field is tied to, the check passes, no message appears anywhere, and the button just becomes usable again. The general `catch (...)` path shows a message, so this is the one failure that can be completely silent.

The form needs two things after a refusal: to take the user to the first refused field, and to keep the whole set of refused fields in sight while they are corrected. Jumping alone is not enough, because after the first correction the user would have to scroll in search of the next. A list alone would leave an extra click for the common case of a single mistake.

The place of the list matters. If I put it inside the scrolling column beside the button, the jump to the first field would scroll it away at once. So I add it to the body layout after the scroll area. The scroll area keeps its stretch of 1 and the strip takes only the height it needs. It starts hidden, so a form that has not been refused looks as it does today.

A message box or a snack bar listing the fields would be less work, but both are gone by the time the second field is being corrected. The strip instead holds one wrapped line of links. Each link shows a field's caption without the star of a required field, so "ราคา *" reads "ราคา". The full message is already under the field, so repeating it would only make the strip taller.

The strip is a small `QFrame` subclass local to this source file, found again by its object name, which is how `setFieldLabel` already finds a field's label. That leaves the class declaration untouched. It keeps the watched fields in reading order. Pricelist fields arrive later, from `addPricelistFields`, so `watch` accepts a field to insert before, and they go in ahead of `m_minStock`. Links carry the field's object name rather than its index, so a late insertion cannot make an existing link lead to the wrong field.

`validateForm()` also probably runs while amounts are being typed, and it must not make the strip appear at that moment. For that reason `refresh()` does nothing until `showRefused()` has been called, and only the save path calls that. Once no watched field has a message left, the strip hides and waits for the next refused save. `validateForm()` still returns the same boolean, which the tests that call it directly rely on.

While the strip is shown it has to follow the fields. `FormField` clears its message when the user edits it and emits `edited`, but the header does not say in which order. I connect with a queued connection, so the strip reads the messages after the handlers of that keystroke have run. That also covers a handler that checks another field in response to the same keystroke.

Two corrections happen outside the refused field. With a minimum of "10" and a maximum of "5", `productform::maxStockError` presumably refuses the maximum, and changing the minimum to "3" resolves it. Under the present lines nothing connected here checks the maximum again, so its message would stand, and the strip would go on naming a field that is already right. The weight box decides the barcode rule in the same way. In both cases I run `validate()` again only if the dependent field currently has a message, so no new complaint appears on a field that had none.

Scrolling needs some care with timing. The check has just made message labels visible, and the strip has just taken some height, so the positions are stale until the layout has run. I set the keyboard focus immediately, but pass the scroll to `core::onLaterTurn`, which runs after the events already waiting. The field itself is the context object, so nothing runs if the page has been destroyed by then.

Take a new product saved with everything blank after the categories have loaded. Name, price and category carry the star of a required field, so they are probably the three refused. Today three messages appear and the coroutine ends. With the new lines the heading reads "กรุณาแก้ไข 3 ช่องก่อนบันทึก", three links follow, and the name field receives the focus and is scrolled into view. Typing a name brings the count to 2 while the strip stays. When the last message goes, `refresh()` finds no links and hides it.

Now take a server refusal. If it concerns "barcode", which is probably tied to its field, `validateForm()` returns false and the strip names the barcode. If it concerns a name the form does not know, `validateForm()` returns true. Today that ends in silence. With the new lines it shows "Error: " followed by `userdisplay::failureText`, the same wording as the general handler. I decide by the result of the check because it tells directly whether any field has something to show.

The category has a separate path: the "Please select a category" message covers a box without a selection that the earlier check let through, probably because the list was still loading. I keep that message and also lead to the field. If the box is disabled at that moment, the focus request has no effect, but the scroll still happens. The strip is not used there, since the field has no message of its own. Captions and pricelist names are free text, so they are escaped before they go into the rich-text label.

Tests should save a blank form and check that the strip is no longer hidden, that it names the refused fields in form order, and that the name entry gets the focus. They should also call `validateForm()` without a save and check that the strip stays hidden. Another case should correct a refused maximum through the minimum and, after processing events, find the strip gone. Activating a link should move the focus to its field. Finally, a `ValidationException` with a field name the form does not tie to anything should produce an error snack.

@@ -5,8 +5,9 @@
  * is visible and enabled from members such as m_productType, m_isLoading and m_selectedImage.
  * Categories and pricelist fields arrive later, through a coroutine started after the first frame.
  * Saving validates the fields, gathers their texts into one record and hands it to
- * ProductProvider. Coroutines hold a QPointer to the screen and test it after a co_await before
- * they touch members.
+ * ProductProvider. A refused save leads to the first refused field and opens the ErrorSummary
+ * strip under the form, which names the refused fields until they are corrected. Coroutines hold a
+ * QPointer to the screen and test it after a co_await before they touch members.
  */
 #include "screens/products/product_form_screen.h"
 
@@ -47,6 +48,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -121,6 +123,138 @@
     default:
         return QString();
     }
+}
+
+// The caption a field shows at the moment, without the star that marks a required one: "ราคา *"
+// gives "ราคา". A field whose label is not found gives an empty text.
+QString fieldCaption(const FormField *field)
+{
+    const auto *label = field->findChild<QLabel *>(QStringLiteral("formFieldLabel"));
+    QString caption = label ? label->text() : QString();
+    if (caption.endsWith(u'*'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Puts the keyboard focus into the field and scrolls the form until the field is in view.
+void revealField(FormField *field)
+{
+    QWidget *entry = field->lineEdit();
+    if (!entry)
+        entry = field->comboBox();
+    if (entry)
+        entry->setFocus(Qt::OtherFocusReason);
+    // A check that has just run may have shown or hidden messages, so the positions are right only
+    // after the layout had its turn. The field is the context: if it is gone by then, nothing runs.
+    core::onLaterTurn(field, [field] {
+        for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(field, 0, AppTheme::kGapLarge);
+                return;
+            }
+        }
+    });
+}
+
+const QString kErrorSummaryName = QStringLiteral("productErrorSummary");
+
+// The strip under the scrolling form that names the fields a refused save stopped at, each as a
+// link leading to its field. It is hidden until showRefused is called, then follows the messages
+// of the watched fields and hides again once none of them has one. It only reads the messages;
+// checking the fields stays with the form.
+class ErrorSummary final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(ErrorSummary)
+
+public:
+    explicit ErrorSummary(QWidget *parent)
+        : QFrame(parent)
+    {
+        QVBoxLayout *column = cardkit::column(this, -1);
+        setObjectName(kErrorSummaryName);
+        m_heading = sectionHeading(QString(), this);
+        m_heading->setObjectName(QStringLiteral("productErrorHeading"));
+        column->addWidget(m_heading);
+        m_links = new QLabel(this);
+        m_links->setObjectName(QStringLiteral("productErrorLinks"));
+        m_links->setTextFormat(Qt::RichText);
+        m_links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        m_links->setWordWrap(true);
+        column->addWidget(m_links);
+        connect(m_links, &QLabel::linkActivated, this, [this](const QString &name) { revealNamed(name); });
+        hide();
+    }
+
+    // Adds a field to those the strip can name. They are named in the order they are held, which
+    // should be the order on the page; `before` puts a field that arrives later in its place.
+    void watch(FormField *field, FormField *before = nullptr)
+    {
+        const qsizetype place = before ? m_fields.indexOf(before) : -1;
+        m_fields.insert(place < 0 ? m_fields.size() : place, field);
+        // Queued, so the messages are read after all handlers of the same keystroke have run; one
+        // of them may check another field again.
+        connect(field, &FormField::edited, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Opens the strip after a refused save and leads to the first field with a message. Without
+    // such a field the strip stays hidden.
+    void showRefused()
+    {
+        m_asked = true;
+        refresh();
+        for (FormField *field : std::as_const(m_fields)) {
+            if (field->errorText()) {
+                revealField(field);
+                return;
+            }
+        }
+    }
+
+    // Names the fields that have a message now. It does nothing before showRefused, so a check
+    // that runs while the user is typing does not bring the strip up.
+    void refresh()
+    {
+        if (!m_asked)
+            return;
+        QStringList links;
+        for (const FormField *field : std::as_const(m_fields)) {
+            const std::optional<QString> message = field->errorText();
+            if (!message)
+                continue;
+            const QString caption = fieldCaption(field);
+            // Captions can be names typed by users (the price lists), so they are escaped. The
+            // link carries the object name, which stays right when fields are added later.
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(field->objectName(), (caption.isEmpty() ? *message : caption).toHtmlEscaped());
+        }
+        m_heading->setText(QStringLiteral("กรุณาแก้ไข %1 ช่องก่อนบันทึก").arg(links.size()));
+        m_links->setText(links.join(QStringLiteral(" &nbsp;•&nbsp; ")));
+        // With everything corrected the strip waits for the next refused save.
+        m_asked = !links.isEmpty();
+        setVisible(m_asked);
+    }
+
+private:
+    void revealNamed(const QString &name) const
+    {
+        for (FormField *field : m_fields) {
+            if (field->objectName() == name) {
+                revealField(field);
+                return;
+            }
+        }
+    }
+
+    QList<FormField *> m_fields; // in the order of the page
+    QLabel *m_heading = nullptr;
+    QLabel *m_links = nullptr;
+    bool m_asked = false; // a save was refused and not everything is corrected yet
+};
+
+// The strip of a form screen. The constructor always makes one, before any field can be checked.
+ErrorSummary *errorSummary(const QWidget *screen)
+{
+    return static_cast<ErrorSummary *>(screen->findChild<QFrame *>(kErrorSummaryName));
 }
 
 } // namespace
@@ -169,6 +303,11 @@
     buildFields(column);
     column->addStretch(1);
     scaffold->bodyLayout()->addWidget(scroll, 1);
+    // Outside the scroll area, so the strip stays in view while the form scrolls to a field.
+    auto *summary = new ErrorSummary(scaffold->body());
+    for (FormField *field : { m_name, m_barcode, m_price, m_cost, m_minStock, m_maxStock, m_category })
+        summary->watch(field);
+    scaffold->bodyLayout()->addWidget(summary);
 
     // Optional values become an empty text when absent: a product without a maximum stock shows a
     // blank field, not 0.
@@ -338,6 +477,12 @@
     m_minStock->lineEdit()->setPlaceholderText(QStringLiteral("0"));
     m_minStock->lineEdit()->setValidator(digitsValidator(m_minStock));
     m_minStock->setRule([](const QString &v) { return productform::minStockError(v); });
+    // A refused maximum can be put right by changing the minimum, so its message is checked again.
+    // A maximum without a message is left alone until the next save.
+    connect(m_minStock->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (m_maxStock->errorText())
+            m_maxStock->validate();
+    });
     stockRow->addWidget(m_minStock, 1);
     m_maxStock = new FormField(FormField::Kind::Text, QStringLiteral("จำนวนสูงสุดในสต็อก"), parent);
     m_maxStock->setObjectName(QStringLiteral("productMaxStockField"));
@@ -461,6 +606,12 @@
     } else {
         edit->setValidator(nullptr);
     }
+    // The box also decides what counts as a valid barcode, so a message given under the former
+    // rule is checked again. Without a message the field is not checked before the next save.
+    if (m_barcode->errorText()) {
+        m_barcode->validate();
+        errorSummary(this)->refresh();
+    }
 }
 
 // Brings the type buttons and the recipe action in line with m_productType and the showBom
@@ -577,6 +728,8 @@
         if (isEditing())
             field->setText(productform::pricelistFieldText(*m_product, list.id));
         m_pricelistFields.insert(list.id, field);
+        // The prices stand between cost and stock on the page, and so they do in the summary.
+        errorSummary(this)->watch(field, m_minStock);
         m_pricelistLayout->addWidget(field);
     }
     m_pricelistLayout->addWidget(divider(m_pricelistSection));
@@ -622,6 +775,8 @@
     // short-circuit the rest, and only one field would show its message.
     for (FormField *field : std::as_const(fields))
         ok = field->validate() && ok;
+    // Only brings a summary that is already open up to date; opening it is left to saveProduct.
+    errorSummary(this)->refresh();
     return ok;
 }
 
@@ -671,7 +826,8 @@
 }
 
 // Validates, collects the form into a record, saves it and then closes the page, or stays open
-// with the input intact if the save throws.
+// with the input intact if the save throws. When fields are refused, by their rules or by the
+// server, the summary opens and the first of them gets the focus.
 QCoro::Task<void> ProductFormScreen::saveProduct()
 {
     // The flag is set below before the first co_await, so a second click during a save ends here
@@ -679,13 +835,17 @@
     if (m_isLoading)
         co_return;
     const QPointer<ProductFormScreen> alive(this);
-    if (!validateForm())
+    if (!validateForm()) {
+        errorSummary(this)->showRefused();
         co_return;
+    }
     const QVariant category = m_category->comboBox()->currentData();
     // Catches the case validateForm skips, where the category field is still busy and has no
     // selection.
     if (!category.isValid()) {
         showSnack(this, QStringLiteral("Please select a category"), Kind::Error);
+        // The field has no message of its own here, so the summary would not name it.
+        revealField(m_category);
         co_return;
     }
     m_fieldErrors.clear();
@@ -755,9 +915,14 @@
         if (!alive)
             co_return;
         // Stores the server's messages by field name, then checks the form again so that the
-        // fields bound in buildFields can show them.
+        // fields bound in buildFields can show them. If the form passes all the same, the refusal
+        // concerns something no field shows, and it is told as a message instead.
         m_fieldErrors.set(refusal.fieldErrors());
-        validateForm();
+        if (validateForm())
+            showSnack(
+                this, QStringLiteral("Error: ") + userdisplay::failureText(std::current_exception()), Kind::Error);
+        else
+            errorSummary(this)->showRefused();
     } catch (...) {
         if (!alive)
             co_return;
